The loading stress test always measures 100 loads of the library, so a slow leak cannot be chased over a longer run without recompiling. Let the environment variable HTTP2CLIENT_LOADING_ROUNDS ask for more rounds, with the memory limit growing to match. A value that is not a whole number, or is below 100, should fail the test. A failure inside a measured round should say which round it was.

LeavesNothingBehindButTheContext warms up with five calls of round(), takes its baselines, and then runs kRounds measured rounds. kRounds is a compile-time constant of 100, and it also scales the resident memory limit in builds with NDEBUG. That count suits an everyday run. Someone who suspects a slow leak wants many more rounds, and today has to change the constant and rebuild.

The count is a matter of how the test is run, so an environment variable fits better than another constant or another test parameter. A further value in the parameterised suite would make every run pay for the long case. I keep kRounds as the default, so a run without the variable still does 100 measured rounds with the same memory limit. The loop and the limit both have to use the chosen count. If only the loop did, a long run would be judged against an allowance meant for 100 rounds and would probably fail without any leak. kRounds becomes a size_t, because the count is now multiplied with the size_t limits at run time and compared with a parsed size_t.

With HTTP2CLIENT_LOADING_ROUNDS set to 250, the present lines ignore it: they run 100 rounds and allow 3200 KiB of growth on plain connections and 8000 KiB over TLS. The new lines run 250 rounds and allow 8000 KiB and 20000 KiB, so the allowance per round is unchanged. The five warm-up rounds stay as they are, since they only get one-time setup out of the way before the baselines are taken.

I do not accept fewer than 100 rounds. At 1 round the plain limit would be a mere 32 KiB, and ordinary variation in resident memory could exceed that, so the result would mean little. Bad input must not fall back to the default either, because somebody would then believe that a long run had passed. std::from_chars suits this: it takes no leading space or sign for an unsigned type, reports overflow, and shows where parsing stopped. So "99", "-5", "1e3" and an empty value all lead to a std::runtime_error that names the variable and quotes the value. GoogleTest normally turns an exception in the test body into a failure. The count is read as the first statement of the test, so a bad value is reported before any library is loaded.

In a longer run, a fatal failure inside round() is hard to place, because the assertion there does not know the loop index. A SCOPED_TRACE around each measured round adds a text such as "measured round 173 of 250" to the failure. The final checks after the loop stay outside that trace, since they judge the whole run. Very long runs may still meet limits elsewhere, such as the runner's timeout or the memory that the scripted server keeps for each connection; the latter is already part of the allowance per round. The runner's timeout has to be checked by whoever picks a large number.

@@ -2,9 +2,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,28 @@
 namespace h2test {
 namespace {
 
-constexpr int kRounds = 100;
+constexpr size_t kRounds = 100;
+// Asks for more measured rounds than kRounds; with fewer, the memory limit would mean little.
+constexpr const char* kRoundsVariable = "HTTP2CLIENT_LOADING_ROUNDS";
 // The context is 9 KiB; the scripted server, in this process too, keeps its end of each connection.
 [[maybe_unused]] constexpr size_t kPlainKiB = 32;
 [[maybe_unused]] constexpr size_t kTlsKiB = 80;
+
+// kRounds, or what the environment asks for. Throws std::runtime_error when that is no whole
+// number or is below kRounds, so that the test fails.
+size_t measuredRounds() {
+    const char* const text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return kRounds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t rounds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < kRounds) {
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be a whole number from " +
+                                 std::to_string(kRounds) + " on, not \"" + text + "\"");
+    }
+    return rounds;
+}
 
 // Lines of the process's memory map that name `text`.
 size_t mappings(const std::string& text) {
@@ -78,18 +101,22 @@
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
 TEST_P(Loading, LeavesNothingBehindButTheContext) {
+    const size_t rounds = measuredRounds();
     for (int i = 0; i < 5 && !HasFatalFailure(); ++i) round();  // what is set up once is set up now
     const size_t threadsBefore = threadsOfThisProcess();
     [[maybe_unused]] const size_t memoryBefore = residentKiB();
     const size_t descriptorsBefore = openDescriptors();
-    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) round();
+    for (size_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("measured round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+        round();
+    }
 
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
     EXPECT_EQ(mappings("libHttp2Client"), 0U);
     EXPECT_EQ(mappings("loading_plugin"), 0U);
     EXPECT_TRUE(waitFor([&] { return openDescriptors() == descriptorsBefore; }));
 #ifdef NDEBUG  // a sanitizer's own memory grows
-    EXPECT_LT(residentKiB(), memoryBefore + (GetParam() ? kTlsKiB : kPlainKiB) * kRounds);
+    EXPECT_LT(residentKiB(), memoryBefore + (GetParam() ? kTlsKiB : kPlainKiB) * rounds);
 #endif
 }
 
